OfflineRoom::AllocateViewId can return a number on which another object already listens, because Listen accepts any view id. Two objects then share one view and receive each other's calls. Allocation should pass over numbers that already have JSON or typed listeners.

AllocateViewId returns g_room->nextViewId and increments it, and it looks at nothing else. Listen, however, takes whatever viewId the caller gives and creates an entry in g_room->calls under that number and the method name. An object that listens on a number it chose itself is therefore unknown to the counter. Once the counter reaches that number, a second object gets it as its own identity, and if both listen to the same method name, one call reaches both.

Suppose that, in a fresh process, something calls Listen with view 1 and "TakeDamage", and the game then asks for an id. Today AllocateViewId returns 1, so damage sent to the new object also runs the first listener. With the new lines, ViewInUse finds the entry for 1, the counter moves on, and the result is 2. If nobody has listened on a number ahead of the counter, the results are the same as now: 1, then 2, then 3. The match's GameManager takes its localViewId from this function, so the local player's view benefits directly.

I considered having Listen push the counter past any viewId it sees, but then one listener on a very high number would discard all the free numbers below it, and typed listeners would need the same treatment separately. Asking the two maps at allocation time keeps the rule in one place. Both are ordered by view id first and method second, so lower_bound with an empty method name lands on the first entry of that view, if there is one, without walking the whole map.

The check goes by entries and not by live subscriptions, so a number whose listener has since gone may still be skipped. That is harmless, because ids only have to be distinct, not consecutive. A listener that picks a number after it has been allocated still shares it, since sharing a view by number is how calls are addressed. A test should listen on the number after a freshly allocated one, once through Listen and once through ListenTyped, and expect the next allocation to skip it each time.

@@ -36,6 +36,16 @@
 };
 
 StaticState<RoomState> g_room("OfflineRoom");
+
+// True when either map has an entry for the view, whatever the method.
+bool ViewInUse(const RoomState& s, int viewId) {
+  // An empty name sorts before any other, so the search lands on the view's first method.
+  const std::pair<int, std::string> first(viewId, std::string());
+  auto call = s.calls.lower_bound(first);
+  if (call != s.calls.end() && call->first.first == viewId) return true;
+  auto typed = s.typedCalls.lower_bound(first);
+  return typed != s.typedCalls.end() && typed->first.first == viewId;
+}
 
 // Merges the top level only, so a nested object is replaced whole. {"a":1,"b":2} merged with
 // {"b":null,"c":3} gives {"a":1,"c":3}. Changes that are not an object leave the target alone.
@@ -104,7 +114,12 @@
 }
 
 // Ids start at 1 and keep rising across rooms, since Create and Leave do not touch the counter.
-int OfflineRoom::AllocateViewId() { return g_room->nextViewId++; }
+// Listeners may pick a view id themselves, so numbers that already have an entry are passed over.
+int OfflineRoom::AllocateViewId() {
+  RoomState& s = *g_room;
+  while (ViewInUse(s, s.nextViewId)) ++s.nextViewId;
+  return s.nextViewId++;
+}
 
 Subscription OfflineRoom::Listen(int viewId, std::string method, std::function<void(const nlohmann::json&)> handler) {
   auto& slot = g_room->calls[{viewId, std::move(method)}];
